When stars are sent to the star icon a second time while some are still on their way, the hide left over from the first flight still fires. It switches the star off partway through the new flight, so it vanishes before reaching the icon, and quick merges in a chain lose part of their star burst. A star that is sent off again should stay visible through its new flight and be hidden when that flight's own time has run out. Flight times, the order of the stars and the hiding of a star sent off once should stay as they are.

DelaySpawnStar walks the whole of listStar and treats each living star the same way: it switches the star on, starts a tween towards starEnd and starts DelayStarDisable for it. LaunchStars only appends to listStar, and the list is never emptied, so a later run sends off the stars of earlier merges again together with the new ones. That repetition is the intended behaviour of the class, and I leave it alone.

The trouble is in DelayStarDisable. It waits for starFlyingSpeed in real seconds and then hides the star if the star still exists. Nothing links that wait to the flight that it was started for. If the star has been sent off again in the meantime, the old wait still runs out at its own time and calls SetActive(false) in the middle of the newer flight. The newer wait then finds a star that is already hidden.

Take one star in the list and count real time from the first pass of the loop. The first star of a pass flies for 0.3 s, so its hide is due at 0.30 s. Suppose a second run of DelaySpawnStar reaches its loop at 0.20 s. The star is switched on, which changes nothing because it is already active, and a new 0.3 s tween starts that should land at 0.50 s. With the present lines, the first hide fires at 0.30 s, only 0.10 s into the new flight, and the star is gone for the remaining 0.20 s. With the new lines, the wait that ends at 0.30 s sees that the star is on its second flight and leaves it alone, and the wait that ends at 0.50 s hides it.

The stars later in a pass are more exposed, because starFlyingSpeed grows by 0.02 s per star, up to 0.48 s for the tenth. If the second loop runs 0.40 s after the first, the first star has already been hidden at 0.30 s and simply flies again. The tenth star is still in the air, and today it vanishes 0.08 s into its new flight. So the same pair of runs can leave some stars intact and cut others short. How close together two runs come in play depends on the timing of the merge sequence, which I still have to check, but nothing in these routines prevents an overlap.

Each hide therefore has to know which flight it belongs to. I give every star made by LaunchStars a small StarFlight component that counts its flights. DelaySpawnStar raises the count when it sends the star off. DelayStarDisable notes the count before its wait and compares it afterwards, and it hides the star only if the two are equal. A component suits this because the state belongs to the star and disappears with it, and because it can live entirely in this source file. A counter shared by the whole of Scoring would also work, but it would need a new member in the class declaration, and the question is about one star anyway.

The obvious alternative is to keep the RoutineId that StartRoutine returns and stop the old hide before starting the next one. That also needs an id stored per star, so it saves nothing. It would moreover stop routines from inside a routine that the scheduler is resuming, which probably works but makes this fix rest on scheduler details. Letting an outdated wait end without doing anything depends only on the count.

The order inside the loop matters. A routine runs synchronously up to its first wait when it is started, so DelayStarDisable reads both starFlyingSpeed and the flight number during the StartRoutine call. The count must therefore be raised before that call, just as the step of 0.02 s must come after it. If the count were raised afterwards, each hide would note the previous number and no star would ever be hidden. I extend the existing comment to say so.

A star can also be destroyed while the wait runs. I keep only the number across the wait, not a pointer to the component, and I test the handle again before looking the component up. DelayStarDisable can also be given an object without a StarFlight. FlightNumber then returns 0 both before and after the wait, so such an object is hidden exactly as it is today.

No star can be left visible by this, because every raised count is followed in the same pass by a DelayStarDisable that notes the new number. The clocks stay as they are: the tween runs on scaled time and the hide on real time, so what a pause does to a star in flight is a separate matter that this change does not touch.

A test should launch one star, start DelaySpawnStar twice with the second start 0.2 s after the first, and check that the star is still active just after the first hide is due and inactive once the second flight time has passed. A second case with a single run should pin that the star is still hidden after 0.3 s of flight. A third should start DelayStarDisable for a plain object and expect it to be hidden.

@@ -1,10 +1,13 @@
 /*
  * Pays for a merge and flies stars to the score icon. AwardMerge raises the combo count and works
  * out starOffset; LaunchStars reads both to make hidden stars, and DelaySpawnStar later shows them
- * and sends them off. Awarding therefore has to come before launching.
+ * and sends them off. Awarding therefore has to come before launching. A star can be sent off again
+ * while it is still in the air, so each star counts its flights and DelayStarDisable hides it only
+ * at the end of the latest one.
  */
 #include "game/core/Scoring.h"
 
+#include "engine/core/Component.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/NumberFormat.h"
@@ -21,6 +24,25 @@
 constexpr float kStarSize = 68.f;
 constexpr float kStarSlotStep = 0.278574f;
 constexpr float kStarSlotStepRight = 0.328574f;
+
+// Counts the flights of one star. A wait that was started for one flight can run out during the
+// next one; the count tells the two apart.
+class StarFlight : public engine::ComponentOf<StarFlight> {
+ public:
+  // The star is sent off: every wait started for an earlier flight is out of date from here on.
+  void Begin() { ++number_; }
+  int Number() const { return number_; }
+
+ private:
+  int number_ = 0;
+};
+
+// The flight the star is on, or was on last: 0 before the first one, and always 0 for an object
+// that carries no count.
+int FlightNumber(const SceneObject& star) {
+  const StarFlight* flight = star.GetComponent<StarFlight>();
+  return flight ? flight->Number() : 0;
+}
 }  // namespace
 
 void Scoring::AwardMerge(GameManager& gm, const SceneObject& middle) {
@@ -67,6 +89,8 @@
     auto& image = star.AddComponent<engine::Image>(gm.starIcon);
     image.colour = glm::vec4(1.f, 0.85f, 0.25f, 1.f);
     image.raycastTarget = false;  // a star in flight never takes a tap meant for the level
+    // No flight yet; DelaySpawnStar counts each one as it sends the star off.
+    star.AddComponent<StarFlight>();
     // Stays hidden until DelaySpawnStar switches it on.
     star.SetActive(false);
     gm.starImage = star.Handle();
@@ -83,14 +107,18 @@
 engine::Routine Scoring::DelaySpawnStar(GameManager& gm) {
   co_await engine::WaitRealSeconds(0.1f);
   starFlyingSpeed = 0.3f;
+  // The list keeps the stars of earlier merges, so some of these may still be on their way from
+  // the previous run, with a DelayStarDisable waiting for that flight to end.
   for (size_t i = 0; i < listStar.size(); ++i) {
     const ObjectRef star = listStar[i];
     if (!star) continue;
     star->SetActive(true);
+    if (StarFlight* flight = star->GetComponent<StarFlight>()) flight->Begin();
     if (gm.starEnd)
       gm.GetEngine().Tweens().MoveTo(star, gm.starEnd->Object().Position(), starFlyingSpeed, engine::Clock::Scaled);
-    // Started before the step below, because DelayStarDisable reads the flight time from the
-    // shared member instead of taking it as an argument.
+    // Started after the flight is counted and before the step below, because DelayStarDisable
+    // reads the flight number from the star and the flight time from the shared member instead of
+    // taking them as arguments.
     gm.StartRoutine(gm.DelayStarDisable(star));
     starFlyingSpeed += 0.02f;
     // Ten flight times in the cycle, 0.30 to 0.48: the tolerance keeps float sums from adding 0.50.
@@ -99,6 +127,13 @@
 }
 
 engine::Routine Scoring::DelayStarDisable(ObjectRef star) {
+  // Everything up to the wait runs inside StartRoutine, so the number and the time both belong to
+  // the flight that has just begun.
+  const int flight = star ? FlightNumber(*star) : 0;
   co_await engine::WaitRealSeconds(starFlyingSpeed);
-  if (star) star->SetActive(false);
+  if (!star) co_return;
+  // Sent off again during the wait: the star is in the air, and the DelayStarDisable started for
+  // the newer flight hides it.
+  if (FlightNumber(*star) != flight) co_return;
+  star->SetActive(false);
 }
